When a file is refused as "not an MP4 file", the message says more only if the file begins with a file type atom. Someone who passes a FLAC, Ogg or WAV file, or one that starts with an ID3 tag, gets no clue what it is instead. The refusal should say what such a file begins like. Error codes and the existing truncated-or-damaged wording must stay.

When the engine refuses a file, OpenEngine turns the code into words with DescribeOpenError. For kErrorNoTrack, which M4ASession.h describes as "not an MP4 file", it then asks BeginsWithFileType whether "ftyp" stands at byte 4. That function answers only yes or no, so there is a single remark it can lead to: the file begins like an MP4 and may be truncated or damaged. For any other beginning the words stay bare, although the most likely mistake is a perfectly healthy audio file of another format, and its first bytes usually say which one.

The place to solve this is the same look at the beginning, because the descriptor is still at hand there and the result only feeds the message. I replace the yes-or-no answer with the remark itself, as text that is empty when nothing is recognised. The alternative is a second function beside BeginsWithFileType, but it would read the same bytes again and leave two answers to put in order. I also keep the condition on kErrorNoTrack: the other codes name faults of their own, and a remark about the file's format would only blur them.

The read grows from eight to twelve bytes, because a WAV file has "RIFF" at byte 0 and "WAVE" at byte 8, and "RIFF" alone also begins other kinds of file. This needs care with short files. Today a read of fewer than eight bytes counts as no match. If I demanded a full twelve, a file of eight to eleven bytes with "ftyp" at byte 4 would lose the remark it gets now. So I fill the buffer with zeros and accept any read that returns something. None of the marks contains a zero byte, so a mark that is cut off cannot match. A missing descriptor, a failed read and an empty file all give no remark, as they do now.

Take a file that starts with "fLaC" and then the bytes 00 00 00 22. Under the present lines bytes 4 to 7 are not "ftyp", so nothing is added to the words. Under the new lines " (it begins like a FLAC file)" follows them. A file whose bytes 4 to 7 are "ftyp" gets exactly the remark it gets today, and that mark is tested first so that no other can displace it. An ID3 tag is weaker evidence, since such tags are also put in front of other formats, so that remark says only that the file may be an MP3 file.

Tests should pin down one small file per recognised beginning, a RIFF file that is not WAVE and gets no remark, and an eight-byte file ending in "ftyp" that keeps the old one. Each should also check that the error code is still kErrorNoTrack. Check opens files through Session::Open as well, so the longer message probably reaches its users too. Any existing test that compares the whole text for one of these formats still has to be looked for.

@@ -49,15 +49,28 @@
     }
 }
 
-// A file type atom at the start marks a file meant as MP4, however damaged.
-bool BeginsWithFileType(M4AFile& engine) {
-    uint8_t header[8];
+// What the first bytes of a refused file suggest it is, as a remark to put behind "not an MP4
+// file"; empty when they show nothing known.
+const char* RemarkOnBeginning(M4AFile& engine) {
+    // Bytes that a short file lacks stay zero. No mark below holds a zero byte, so a mark that is
+    // cut off never matches.
+    uint8_t header[12] = {};
     int descriptor = engine.GetDescriptor();
-    // pread leaves the file position alone. An atom starts with a four-byte size and then its
-    // type, so "ftyp" is looked for at byte 4. A file shorter than eight bytes gives a short read
-    // and counts as no match.
-    return descriptor >= 0 && pread(descriptor, header, sizeof(header), 0) == sizeof(header) &&
-           std::memcmp(header + 4, "ftyp", 4) == 0;
+    // pread leaves the file position alone.
+    if (descriptor < 0 || pread(descriptor, header, sizeof(header), 0) <= 0) return "";
+    auto holds = [&header](size_t offset, const char* mark) {
+        return std::memcmp(header + offset, mark, std::strlen(mark)) == 0;
+    };
+    // A file type atom at the start marks a file meant as MP4, however damaged. An atom starts
+    // with a four-byte size and then its type, so "ftyp" is looked for at byte 4.
+    if (holds(4, "ftyp")) return " (it begins like one, so it may be truncated or damaged)";
+    if (holds(0, "fLaC")) return " (it begins like a FLAC file)";
+    if (holds(0, "OggS")) return " (it begins like an Ogg file)";
+    // "RIFF" alone begins other kinds of file too.
+    if (holds(0, "RIFF") && holds(8, "WAVE")) return " (it begins like a WAV file)";
+    // Such a tag can precede other formats as well, hence the careful wording.
+    if (holds(0, "ID3")) return " (it begins with an ID3 tag, so it may be an MP3 file)";
+    return "";
 }
 
 // The summary the open gave lands in summary, when one is given.
@@ -77,8 +90,7 @@
     // for success.
     if (code == kErrorNone) code = kErrorEngineFailure;
     std::string words = DescribeOpenError(code);
-    if (code == kErrorNoTrack && BeginsWithFileType(*engine))
-        words += " (it begins like one, so it may be truncated or damaged)";
+    if (code == kErrorNoTrack) words += RemarkOnBeginning(*engine);
     // The detail is read from the engine, which therefore has to live until this call.
     RaiseFailure(path, code, words.c_str(), engine->GetErrorDetail().c_str());
 }
